The vector store fake in the tile layer tests can answer its waiting loads only all at once, and a load that is already waiting cannot be made to fail. Real sources answer tile by tile, and some requests fail late. Tests should be able to answer or fail the loads of a single data tile, leave the rest waiting, and choose the delivered content without repeating the delivery steps, as the land test does today. Cover a partly answered grid, a late failure that recovers on its retry, and a zoom change with one data tile outstanding.

The fake store parks each load as a promise in `waiting`, and `deliverAll` is its only way to settle them. It takes the list out, makes an empty `PreparedTile` for each entry, puts it into `memory` and settles the promise with it. A test therefore has two choices for loads in flight: settle all of them successfully, or leave all of them open. The class comment names one more outcome, a load that fails at once, but that is decided when the load is requested and not while it is waiting.

This leaves out the states a map spends most of its loading time in. Tiles arrive one after another, one request fails after several seconds while its neighbours succeed, and a zoom change is nearly complete except for one tile. The layer has logic for each of these, namely per-tile loading state, `scheduleRetry` and retention, and I want tests that reach it through such mixed states.

The land test shows a second limit of the same method. `deliverLand` repeats the steps of `deliverAll` line by line, because the content of the delivered tile is fixed inside the fake. Its comment even says that it follows those steps. If the order of storing and settling ever changes in one place, the other has to be changed as well.

Both limits have one cause: `deliverAll` fixes which loads are settled and what they are settled with. I separate the two in a function `answer`, which takes a predicate on the data key and a function that makes the tile. `deliverAll`, `deliver`, `deliverAllBut` and `fail` are then one-line calls of `answer`. `deliverAll` takes the tile maker as an optional argument, so a call without arguments still delivers a freshly made tile to every waiting load.

An alternative is to let the tests walk `waiting` themselves, since it is public and `deliverLand` already does so. Each new test would then repeat the order that matters: move the list out, store the tile, settle the promise. Another alternative is a set of failing keys checked when a load is requested. That would give early failures only, and the case I am after is a load that is already in flight when it fails.

Order inside `answer` needs care. Continuations on an unsettled `Future` run synchronously from the settling call, so the layer can request new loads while I am still settling old ones. The present code moves the list out for this reason, and I keep that. I also put the loads that were not picked back into `waiting` before the first promise settles. They then stay ahead of anything requested during settling, and no loop walks a vector that is growing.

A failure is a null tile, which matches the store interface, where `obtain` answers null on failure. A null must not be written to `memory`, because an entry without a tile would only blur what the test has delivered. So `answer` stores the tile only when there is one, and settles the promise in either case. For real tiles, storing still comes before settling, so whoever reacts to the promise finds the tile through `peek`.

As an example, take three waiting loads with data keys A, A and B, which happens because display tiles share data tiles and the layer requests one load per display tile. Under the present lines `deliverAll` settles all three and `waiting` ends up empty; there is no call that stops at A. Under the new lines `deliver(A)` settles the first two, returns 2 and leaves B in `waiting`. `fail(A)` also returns 2, but stores nothing in `memory`.

The return value is useful because the tests should not hard-code how many display tiles share a data tile. At zoom 15 a data tile has zoom 14 and covers four display tiles, but one at the edge of the grid may serve fewer of them. The first test answers the data tile of the most central display tile and expects exactly that many raster jobs. The tiles that read this data must be ready with an image, and the others must still be loading without one. Delivering the rest must then bring the total to one raster job per tile.

The second test covers the late failure. The view is built at 0 ms, the clock moves to 5000 ms, one data tile fails and the rest is delivered. The layer's retry delay is 16000 ms and can only start once the failure is known, so the retry is due at 21000 ms. The test stops one millisecond short of that, expects no new request, then moves on by 1 ms and expects exactly as many requests as loads that failed. A source that fails at request time cannot show this, because the request and the failure then share one timestamp.

The same test answers the retry with a tile. The existing retry test ends with an incomplete render that is not cached, so the opposite outcome deserves a check too. After the recovery, no timer may be pending, and the central tile must be ready, not provisional, drawn from `base` and present in the result cache. I do not check the value of `retries` after a success, because neither the present checks nor the header says whether it is reset.

The third test concerns retention. The rule in the header is that a level is ready when no tile is loading and every tile is faded in. The test builds zoom 15, completes it, empties the fake's `memory` and moves to zoom 16. Emptying it is necessary because zoom 16 also reads data zoom 14, so the new tiles could otherwise be drawn from data that is already there. With one data tile outstanding, the old tiles must survive a full settle, and they must be gone once it arrives.

The view size of 600 by 600 is chosen for these tests. It spans more than two tiles in each direction, and the grid adds one on every side, so there are at least five columns. At zoom 16 a data tile covers four columns, so at least two data tiles are involved and `deliverAllBut` has something to deliver. With the small default view that would depend on where the camera happens to sit.

Existing tests call `deliverAll()` without arguments and get the same tiles in the same order. `deliverLand` keeps its name and its call, and now passes only the function that makes a land tile. The class comment needs new wording, since `deliverAll` is no longer the only thing that settles a load, and the summary at the top should mention partly answered loads.

@@ -1,6 +1,6 @@
 // Headless orchestration of the tile layer on a manual clock: loading, provisional and
-// final renders, retries, the pump's frame budget, fades, retention, recovery after a
-// suspension and image handles at exit.
+// final renders, partly answered loads, retries, the pump's frame budget, fades, retention,
+// recovery after a suspension and image handles at exit.
 #include "render/render_test_util.h"
 #include "tilvex/app_lifecycle.h"
 #include "tilvex/core/timeline.h"
@@ -17,8 +17,9 @@
 namespace {
 
 // A vector store whose loads finish when the test says so. Lookups answer from memory; obtain
-// either fails at once or parks a promise in waiting until deliverAll settles it. Clearing waiting
-// by hand leaves those loads unanswered, which is how a test keeps a tile in its loading state.
+// either fails at once or parks a promise in waiting until answer, or a call built on it, settles
+// it. A load that an answer leaves out stays in waiting and can be settled later. Clearing waiting
+// by hand leaves those loads unanswered for good, which keeps a tile in its loading state.
 class FakeStore final : public LayerVectorStore {
  public:
   std::map<TileKey, PreparedTilePtr, TileKeyLess> memory;
@@ -61,21 +62,49 @@
   // layer has given the store up.
   void dispose() override { disposed = true; }
 
-  // Delivers every waiting load from a freshly made tile.
-  void deliverAll() {
-    // Takes the list out first: a load requested while these promises settle lands in the emptied
+  using Pick = std::function<bool(const TileKey&)>;
+  using MakeTile = std::function<PreparedTilePtr(const TileKey&)>;
+
+  static PreparedTilePtr freshTile(const TileKey& k) {
+    auto t = std::make_shared<PreparedTile>();
+    t->key = k;
+    return t;
+  }
+
+  // Settles the waiting loads whose data key pick accepts, each with the tile that makeTile returns
+  // for it; a null tile is a failed load. Returns the number of loads settled.
+  int answer(const Pick& pick, const MakeTile& makeTile) {
+    // Takes the list out first: a load requested while these promises settle lands in the
     // member and not in the vector being walked. The explicit clear is needed because a moved-from
     // vector has no guaranteed contents.
     auto w = std::move(waiting);
     waiting.clear();
-    for (auto& [k, p] : w) {
-      auto t = std::make_shared<PreparedTile>();
-      t->key = k;
+    // Loads left out go back before any promise settles, so they stay ahead of new requests.
+    decltype(waiting) picked;
+    for (auto& load : w) (pick(load.first) ? picked : waiting).push_back(load);
+    for (auto& [k, p] : picked) {
+      const PreparedTilePtr t = makeTile(k);
       // Stored before the promise settles, so whoever reacts to the promise already finds the tile
       // through peek.
-      memory[k] = t;
+      if (t) memory[k] = t;
       p.setValue(t);
     }
+    return int(picked.size());
+  }
+  // Delivers every waiting load, from a freshly made tile unless the test makes its own.
+  void deliverAll(const MakeTile& makeTile = freshTile) {
+    answer([](const TileKey&) { return true; }, makeTile);
+  }
+  // The same for the loads of one data tile, and for all loads except those.
+  int deliver(const TileKey& data) {
+    return answer([&](const TileKey& k) { return k == data; }, freshTile);
+  }
+  int deliverAllBut(const TileKey& data) {
+    return answer([&](const TileKey& k) { return !(k == data); }, freshTile);
+  }
+  // Fails the waiting loads of one data tile.
+  int fail(const TileKey& data) {
+    return answer([&](const TileKey& k) { return k == data; }, [](const TileKey&) { return nullptr; });
   }
 };
 
@@ -269,6 +298,31 @@
   EXPECT_EQ(VectorTileLayer::signatureOf(layer->config(), 1), VectorTileLayer::signatureOf(again->config(), 1));
 }
 
+TEST_F(Fixture, AnsweredDataTileRendersOnlyTheTilesThatReadIt) {
+  auto layer = make(config());
+  const MapCamera cam = camera(15, {600, 600});
+  layer->build(cam);
+  FakeStore& store = *sources->last;
+  const TileKey data = *store.dataKeyFor(GridLayout::forCamera(cam).keysByDistance().front());
+  const int answered = store.deliver(data);
+  ASSERT_GT(answered, 0);
+  ASSERT_FALSE(store.waiting.empty());
+  spin();
+  clock.settle();
+  EXPECT_EQ(rasterized, answered);
+  for (const auto& [k, t] : layer->tiles()) {
+    const bool uses = store.dataKeyFor(k) == std::optional<TileKey>(data);
+    EXPECT_EQ(t->state, uses ? TileState::ready : TileState::loading) << k.toString().toStdString();
+    EXPECT_EQ(bool(t->image), uses) << k.toString().toStdString();
+  }
+  // The loads left out are still open and complete the grid when their answers come.
+  store.deliverAll();
+  spin();
+  clock.settle();
+  EXPECT_EQ(rasterized, int(layer->tiles().size()));
+  for (const auto& [k, t] : layer->tiles()) EXPECT_EQ(t->state, TileState::ready) << k.toString().toStdString();
+}
+
 TEST_F(Fixture, FailingSourceRetriesSixteenSecondsApartAtMostFourTimes) {
   auto layer = make(config());
   // The store already exists before the first build, so the failure can be set up ahead of the
@@ -305,6 +359,39 @@
   EXPECT_FALSE(cache->get(key));
 }
 
+TEST_F(Fixture, LateFailureRetriesOnlyItsOwnTilesAndRecovers) {
+  auto layer = make(config());
+  const MapCamera cam = camera(15, {600, 600});
+  layer->build(cam);
+  FakeStore& store = *sources->last;
+  const TileKey display = GridLayout::forCamera(cam).keysByDistance().front();
+  const TileKey data = *store.dataKeyFor(display);
+  // The failure comes 5 s after the request, and the 16 s to the retry count from the failure.
+  clock.advanceMs(5000);
+  const int failed = store.fail(data);
+  ASSERT_GT(failed, 0);
+  store.deliverAll();
+  spin();
+  const int before = store.obtains;
+  clock.advanceMs(15999);
+  spin();
+  EXPECT_EQ(store.obtains, before);
+  clock.advanceMs(1);
+  spin();
+  EXPECT_EQ(store.obtains, before + failed) << "tiles that got their data do not load again";
+  EXPECT_EQ(store.deliver(data), failed);
+  spin();
+  EXPECT_EQ(clock.pendingTimers(), 0) << "no retry after a success";
+  clock.settle();
+  const auto tile = layer->tiles().at(display);
+  EXPECT_EQ(tile->state, TileState::ready);
+  EXPECT_FALSE(tile->provisional);
+  EXPECT_EQ(tile->sources, std::optional<QSet<QString>>(QSet<QString>{"base"}));
+  // The recovered render is complete, so it is cached like any other.
+  auto* cache = TileResultCache::forSignature(VectorTileLayer::signatureOf(layer->config(), 1), 1 << 30);
+  EXPECT_TRUE(cache->get(display));
+}
+
 TEST_F(Fixture, ASourceThatStopsAnsweringNeverTurnsDrawnLandIntoBackground) {
   // The real rasterizer: land is the fill's green, nothing is the background's grey.
   auto layer = std::make_unique<VectorTileLayer>(config());
@@ -315,17 +402,9 @@
   // The square runs 64 units past the usual 4096-unit tile on each side, so the fill reaches the
   // tile's edges without showing a border.
   land.add(3, mvt_test::geometry(3, {{{-64, -64}, {4160, -64}, {4160, 4160}, {-64, 4160}}}), {});
-  // Follows the steps of FakeStore::deliverAll, but with tiles that contain the land square, since
-  // the real rasterizer draws what is in them.
+  // Delivers tiles that contain the land square, since the real rasterizer draws what is in them.
   auto deliverLand = [&] {
-    FakeStore& store = *sources->last;
-    auto w = std::move(store.waiting);
-    store.waiting.clear();
-    for (auto& [k, p] : w) {
-      auto t = render_test::prepareLayers(k, {land});
-      store.memory[k] = t;
-      p.setValue(t);
-    }
+    sources->last->deliverAll([&](const TileKey& k) { return render_test::prepareLayers(k, {land}); });
   };
   // Share of sampled pixels that show the bare background. Every fourth pixel in both directions
   // is enough: 64 × 64 = 4096 samples for a 256-pixel image. Without a sample the result is 1.0,
@@ -495,6 +574,30 @@
   clock.frame();
   clock.frame();
   EXPECT_FALSE(layer->retained().empty()) << "new tiles are still fading in";
+  clock.settle();
+  EXPECT_TRUE(layer->retained().empty());
+}
+
+TEST_F(Fixture, OneOutstandingDataTileKeepsTheOldZoomLevelRetained) {
+  auto layer = make(config());
+  layer->build(camera(15, {600, 600}));
+  FakeStore& store = *sources->last;
+  store.deliverAll();
+  spin();
+  clock.settle();
+  // Display zoom 16 reads data zoom 14 too. With memory emptied, the new tiles have to wait for
+  // their loads and get no provisional render.
+  store.memory.clear();
+  const MapCamera next = camera(16, {600, 600});
+  layer->build(next);
+  const TileKey outstanding = *store.dataKeyFor(GridLayout::forCamera(next).keysByDistance().front());
+  // The grid has at least five columns and a data tile covers four, so others do get answers.
+  EXPECT_GT(store.deliverAllBut(outstanding), 0);
+  spin();
+  clock.settle();
+  EXPECT_FALSE(layer->retained().empty()) << "the middle of the view is still loading";
+  EXPECT_GT(store.deliver(outstanding), 0);
+  spin();
   clock.settle();
   EXPECT_TRUE(layer->retained().empty());
 }
